Writing a block currently copies the complete IFD0 and Exif tag lists, maker note included, just to leave out the directory pointers. The order of the directories is also spelled out separately in the entry counts, the offsets, the pointer entries and the emission code, and a mismatch between any two of them would produce a block with wrong offsets. Please rework the block writer so that the session's values are used where they are and the directory order is stated in one place. The bytes of every block, and the errors raised, must stay as they are today.

serializeBody starts with `TagList ifd0 = s.ifd0` and `TagList exif = s.exif`, and then erases kTagExifIfd, kTagGpsIfd and kTagInteropIfd from the copies. A TagList holds its EditValues by value, so each copy duplicates every string, integer list and raw buffer in it. The Exif list is the one that carries the maker note, which is likely the largest value in many sessions. All of this work serves to skip at most three entries whose offsets are regenerated anyway.

The second problem is that the layout is described several times. The counts nE, nG, nI and nO are computed first, and together they repeat which directories exist and which pointers they contain. Then exifAt, gpsAt and interopAt repeat the order through a chain of conditional sums. After that, two pointer vectors repeat the conditions, and finally the emission blocks repeat both the order and the conditions. The existing comment admits that changing either order alone would break the offsets.

Nothing is wrong with the output today, since the descriptions agree. The weakness is that the agreement is maintained by hand. If someone swaps the GPS and interoperability directories in the emission code but not in the offset sums, the code still compiles, and the block then contains pointers that lead into the wrong directory. I want that mistake to be impossible to express.

My approach is to introduce a small Directory struct that lists the entries to write. An entry either points at an EditValue in the session or at the Directory it leads to. The struct also stores the offset the directory receives and the next-directory offset written after its entries. Its size comes from ifdSize over the entries it actually holds, so there is no separate count that could disagree with what is emitted.

Filling a directory takes two steps. addValues walks a TagList and skips the tags it is told to leave out, which replaces the copy followed by erase. addPointer adds an entry only when the target directory has entries of its own. This makes the order of construction matter: the interoperability directory is filled before Exif gets its pointer, and Exif and GPS are filled before IFD0 gets its pointers.

One rule needs explicit care. The interoperability directory is written only when the Exif list still has something in it after its own stale pointer is left out, because the new pointer lives in the Exif directory. I keep that by filling interop only if exif has items at that moment. A session with interoperability tags and no Exif tags therefore still loses the interoperability directory, exactly as withInterop decides now.

The layout then becomes one loop over exif, gps and interop. It skips the empty ones, gives each remaining directory the running end offset, advances that end by the directory's size, and appends the directory to a list called written. IFD0 goes into that list unconditionally, because an IFD0 without entries is written today as well. Emission walks the same list, so the order in which offsets are given out and the order of the bytes are the same by construction.

Take an IFD0 with 5 tags, an Exif list with 2 tags, 4 GPS tags and 1 interoperability tag, with origin 8. Today nI is 7, so IFD0 takes 90 bytes and exifAt is 98. Exif has 3 entries with its pointer, which is 42 bytes, so gpsAt is 140. GPS takes 54 bytes, so interopAt is 194, and the last directory takes 18 bytes, so areaStart is 212. In the new loop, end runs through 98, 140, 194 and 212, and the same numbers land in exif.at, gps.at, interop.at and w.areaStart.

For the opposite extreme, take a session that holds a single interoperability tag and nothing else, again with origin 8. Today withInterop is false, nI is 0, and the directories consist of one empty IFD0 of 6 bytes, with areaStart at 14. With the new code exif stays empty, interop is never filled, and no pointer is added. The list written holds only IFD0, and end is 14.

Errors deserve attention too, because the order of checks decides which one a caller receives. The pointer offsets currently go through offset32 before any value is encoded. If I converted them only while writing the pointer entries, a bad value with a lower tag could raise its error first. So I call offset32 in the layout loop and store the result in Directory::at as a 32-bit value. I also leave the position of IFD0 itself unchecked there, since it is not checked today and no pointer entry in these directories leads to it.

The maker note needs one adjustment. emitIfd recognises the kept note by comparing buffer addresses and the moved note by comparing EditValue addresses, and today both addresses belong to the local copy of the Exif list. Once the entries refer to the session directly, the note has to be looked up in s.exif as well, or neither comparison would ever match. With both sides taken from the session, the comparisons work as before.

This also makes the isExif parameter unnecessary. It protects against an entry with the maker note tag in some other directory, but such an entry is a different EditValue with its own buffer, so the address comparison already rejects it. The pointer comparison is also safe when no note is being moved: movingNote is then null, while entries without a value have already left the loop body through continue. I therefore reduce both conditions to the address check, plus the length check for the kept note.

I considered keeping the TagList copies and only tidying the offset arithmetic, but that would leave both the duplicated values and the separate counts. I also considered sorting the entries as they are added. The single std::sort at the start of emitIfd is simpler and matches what happens today, so it stays there and works on the directory's own entries. Since emitIfd now appends to the output directly, the temporary buffer for each directory disappears as well, and one reserve for the total directory size replaces the one per directory.

Tests should pin down that the block does not change. The cases I would cover are all four directories together with the offsets above, interoperability tags without Exif tags, stale pointer tags in the session's lists, and GPS without Exif. A kept maker note and a moved one each need a case, because they depend on the address comparison. A maker note tag placed in IFD0 next to a real one in Exif is worth adding, since it exercises the condition that no longer looks at the directory. Callers use serializeBody and serialize with the same signatures, so nothing outside the writer has to change.

@@ -12,6 +12,7 @@
 // byte order of the block around them).
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/checked.h"
 #include "exif/edit.h"
@@ -138,6 +139,41 @@
   }
   return out;
 }
+
+// One directory of the block: the entries it writes and the place it gets. The values stay in the
+// session, which must outlive the directory; an entry only points at its value.
+struct Directory {
+  struct Item {
+    uint16_t tag;
+    const EditValue* value;   // null for a pointer entry
+    const Directory* target;  // the directory a pointer entry leads to, null for a value
+  };
+  std::vector<Item> items;
+  // The header-relative offset that the pointer entry to this directory holds; IFD0 has no such
+  // entry and keeps 0.
+  uint32_t at = 0;
+  // The next-IFD offset written behind the entries.
+  uint32_t next = 0;
+
+  // Adds the values of the list except those under one of `pointerTags`: these entries are
+  // rebuilt with addPointer, so stale source offsets are never written.
+  void addValues(const TagList& list, std::initializer_list<uint16_t> pointerTags) {
+    items.reserve(list.size() + pointerTags.size());
+    for (const auto& [tag, value] : list.items()) {
+      if (std::find(pointerTags.begin(), pointerTags.end(), tag) == pointerTags.end()) {
+        items.push_back({tag, &value, nullptr});
+      }
+    }
+  }
+
+  // Adds the entry that leads to `target`, unless that directory is empty and so not written.
+  // The target must have its entries by then; its offset may still change.
+  void addPointer(uint16_t tag, const Directory& target) {
+    if (!target.items.empty()) items.push_back({tag, nullptr, &target});
+  }
+
+  int64_t byteSize() const { return ifdSize(static_cast<int64_t>(items.size())); }
+};
 
 // One serialisation: the value area with an optional reserved range where
 // the maker note goes.
@@ -224,30 +260,19 @@
   // Emits a count, one 12-byte entry per tag in ascending tag order and the next-IFD offset, which
   // is ifdSize(n) bytes in all. Pointer entries are written as LONG with count 1. Values of up to
   // 4 bytes go inline; longer ones are appended to the area, so the area grows in emission order.
-  // Callers erase pointer tags from the lists first, so the sort never sees two equal tags.
-  Bytes emitIfd(const TagList& list, const std::vector<std::pair<uint16_t, uint32_t>>& pointers,
-                bool isExif, uint32_t next) {
-    struct Item {
-      uint16_t tag;
-      const EditValue* value;
-      uint32_t pointer;
-    };
-    std::vector<Item> items;
-    items.reserve(list.size() + pointers.size());
-    for (const auto& [tag, value] : list.items()) items.push_back({tag, &value, 0});
-    for (auto [tag, target] : pointers) items.push_back({tag, nullptr, target});
-    std::sort(items.begin(), items.end(),
-              [](const Item& a, const Item& b) { return a.tag < b.tag; });
-
-    Bytes out;
-    out.reserve(static_cast<size_t>(ifdSize(static_cast<int64_t>(items.size()))));
-    put16(out, static_cast<uint32_t>(items.size()), be);
-    for (const Item& item : items) {
+  // The directory is appended to `out`. Its values were added without the tags of its pointers, so
+  // the sort never sees two equal tags.
+  void emitIfd(Bytes& out, Directory& d) {
+    std::sort(d.items.begin(), d.items.end(),
+              [](const Directory::Item& a, const Directory::Item& b) { return a.tag < b.tag; });
+
+    put16(out, static_cast<uint32_t>(d.items.size()), be);
+    for (const Directory::Item& item : d.items) {
       put16(out, item.tag, be);
       if (item.value == nullptr) {
         put16(out, kLong, be);
         put32(out, 1, be);
-        put32(out, item.pointer, be);
+        put32(out, item.target->at, be);
         continue;
       }
       EncodedValue enc = encodeFor(*item.value, sourceBigEndian, be);
@@ -257,19 +282,17 @@
       if (enc.bytes.size() <= 4) {
         enc.bytes.resize(4, 0);
         out.insert(out.end(), enc.bytes.begin(), enc.bytes.end());
-      } else if (isExif && item.tag == kTagMakerNote && noteLength > 0 &&
-                 item.value->raw.data() == noteBytes->data()) {
+      } else if (noteLength > 0 && item.value->raw.data() == noteBytes->data()) {
         // The kept note is not appended; the entry points at its reserved source offset, and the
         // bytes are copied in after all directories are emitted.
         put32(out, offset32(noteAt), be);
-      } else if (isExif && item.tag == kTagMakerNote && item.value == movingNote) {
+      } else if (item.value == movingNote) {
         put32(out, offset32(placeMovedNote(enc.bytes)), be);
       } else {
         put32(out, offset32(place(enc.bytes)), be);
       }
     }
-    put32(out, next, be);
-    return out;
+    put32(out, d.next, be);
   }
 };
 
@@ -292,34 +315,43 @@
 
 // Fixes every directory offset before any value is placed: IFD0 at layout.origin, then Exif, GPS
 // and interoperability directories back to back, then the area. Example: origin 8 and IFD0 with 5
-// tags plus the Exif and GPS pointers gives nI 7, so 7*12+6 = 90 bytes and exifAt 98.
+// tags plus the Exif and GPS pointers has 7 entries, so it takes 7*12+6 = 90 bytes and exif.at is
+// 98.
 Bytes serializeBody(const EditSession& s, const BlockLayout& layout) {
-  // Copies with the pointer tags removed; pointers are rebuilt from the computed offsets, so stale
-  // source offsets are never written.
-  TagList ifd0 = s.ifd0;
-  ifd0.erase(kTagExifIfd);
-  ifd0.erase(kTagGpsIfd);
-  TagList exif = s.exif;
-  exif.erase(kTagInteropIfd);
+  // A directory is filled before the one that points at it, because an empty one gets no pointer.
+  Directory exif;
+  exif.addValues(s.exif, {kTagInteropIfd});
   // The interoperability directory is written only when the Exif directory is, because its pointer
   // lives there.
-  const bool withInterop = !exif.empty() && !s.interop.empty();
-
-  const int64_t nE = static_cast<int64_t>(exif.size()) + (withInterop ? 1 : 0);
-  const int64_t nG = static_cast<int64_t>(s.gps.size());
-  const int64_t nI = static_cast<int64_t>(ifd0.size()) + (nE > 0) + (nG > 0);
-  const int64_t nO = withInterop ? static_cast<int64_t>(s.interop.size()) : 0;
-
-  const int64_t exifAt = layout.origin + ifdSize(nI);
-  const int64_t gpsAt = nE > 0 ? exifAt + ifdSize(nE) : exifAt;
-  const int64_t interopAt = nG > 0 ? gpsAt + ifdSize(nG) : gpsAt;
+  Directory interop;
+  if (!exif.items.empty()) interop.addValues(s.interop, {});
+  exif.addPointer(kTagInteropIfd, interop);
+  Directory gps;
+  gps.addValues(s.gps, {});
+  Directory ifd0;
+  ifd0.addValues(s.ifd0, {kTagExifIfd, kTagGpsIfd});
+  ifd0.addPointer(kTagExifIfd, exif);
+  ifd0.addPointer(kTagGpsIfd, gps);
+  ifd0.next = layout.nextIfd;
+
+  // The directory order is stated here alone: the loop gives out the offsets and records what is
+  // emitted. IFD0 is written even when it is empty, the others only when they hold entries.
+  std::vector<Directory*> written{&ifd0};
+  int64_t end = layout.origin + ifd0.byteSize();
+  for (Directory* d : {&exif, &gps, &interop}) {
+    if (d->items.empty()) continue;
+    d->at = offset32(end);
+    end += d->byteSize();
+    written.push_back(d);
+  }
 
   Writer w;
   w.be = layout.bigEndian;
   w.sourceBigEndian = s.sourceBigEndian;
-  w.areaStart = interopAt + (withInterop ? ifdSize(nO) : 0);
-
-  const EditValue* note = exif.find(kTagMakerNote);
+  w.areaStart = end;
+
+  // Looked up in the session, whose values the entries point at: emitIfd compares addresses.
+  const EditValue* note = s.exif.find(kTagMakerNote);
   // The note keeps its source offset only when the layout asks for it, its source offset is known,
   // its length matches the source, it is too long to go inline, and it is either already in the
   // file or starts at or after the area. Otherwise, if the offset and length still match, it is
@@ -338,27 +370,11 @@
     w.movingPlace = &s.makerNote;
   }
 
-  std::vector<std::pair<uint16_t, uint32_t>> ifd0Pointers;
-  if (nE > 0) ifd0Pointers.emplace_back(kTagExifIfd, offset32(exifAt));
-  if (nG > 0) ifd0Pointers.emplace_back(kTagGpsIfd, offset32(gpsAt));
-  std::vector<std::pair<uint16_t, uint32_t>> exifPointers;
-  if (withInterop) exifPointers.emplace_back(kTagInteropIfd, offset32(interopAt));
-
-  // Directories are emitted in the same order their offsets were computed, and the area fills in
-  // that same order; changing either order alone would break the offsets.
-  Bytes out = w.emitIfd(ifd0, ifd0Pointers, false, layout.nextIfd);
-  if (nE > 0) {
-    Bytes d = w.emitIfd(exif, exifPointers, true, 0);
-    out.insert(out.end(), d.begin(), d.end());
-  }
-  if (nG > 0) {
-    Bytes d = w.emitIfd(s.gps, {}, false, 0);
-    out.insert(out.end(), d.begin(), d.end());
-  }
-  if (withInterop) {
-    Bytes d = w.emitIfd(s.interop, {}, false, 0);
-    out.insert(out.end(), d.begin(), d.end());
-  }
+  // Directories are emitted in the order their offsets were given out, and the area fills in that
+  // same order.
+  Bytes out;
+  out.reserve(static_cast<size_t>(w.areaStart - layout.origin));
+  for (Directory* d : written) w.emitIfd(out, *d);
   // place() kept every value out of the reserved range, so the note and its tail are copied in
   // last; padTo extends the area over the range even when no value reached it.
   if (w.noteLength > 0 && !w.noteInPlace) {
